Namespace lookups on a node can give an answer that is wrong for that node. AddChild with a generated prefix may reuse a prefix from an outer element although a nearer element has bound that prefix to another namespace, so one prefix ends up with two meanings; such a child should get a fresh prefix. FindNamespaceURI gives empty text on text, comments and attributes, and stops early at an entity reference between elements. It should answer with the bindings of the enclosing elements. Prefixes that are not redeclared must still be reused.

Two methods of TXMLNode deal with prefixes in opposite directions. FindNamespaceURI takes a prefix and answers its URI, while PrefixFor takes a URI and answers a prefix that AddChild can reuse. Both should describe the same thing, namely the bindings in force at this node. At present they disagree when a prefix is redeclared, and both depend on the starting node being an element.

The first problem is in PrefixFor. It walks upwards and returns the first prefix whose declaration matches uri, either the element's own prefix or an xmlns:p attribute. It never checks whether an element it has already passed gives that same prefix another URI. The nearest declaration wins in FindNamespaceURI, but PrefixFor happily returns a prefix that a nearer declaration has hidden.

Take a root with xmlns:a="u" that contains a list element with xmlns:a="v", and call AddChild(u"item", u"u", true, -1) on the list. PrefixFor finds no match on the list, because its "a" means "v". It then finds "a" for "u" on the root and returns it. The child becomes "a:item" in namespace "u", directly below an element where "a" means "v". The comment in the generating loop already names this outcome, one prefix with two meanings, as the thing to avoid.

The DOM node still carries the right URI, so the mistake is easy to miss in memory. The danger lies in the qualified name. Anything that resolves "a" from the surrounding declarations arrives at "v". Whether saving repairs this by redeclaring the prefix probably depends on the DOM vendor, and I do not want AddChild to rely on that.

My remedy is to test each candidate from PrefixFor against FindNamespaceURI at this node before returning it. If the prefix resolves to a different namespace here, the search goes on, because another prefix for the same URI may still be usable. In the example, FindNamespaceURI(u"a") gives "v", so "a" is rejected and PrefixFor ends with empty text. AddChild then generates a prefix, and with an NSPrefixBase of "NS" and no NS1 in scope the child is "NS1:item" in namespace "u".

I considered keeping a list of the prefixes met during the walk and skipping any that appear again. That would be a second implementation of the rule for which declaration wins, including the detail that an element's own prefix counts as a declaration. Asking FindNamespaceURI costs an extra walk per candidate, but candidates are few and the two methods can no longer drift apart.

A candidate that resolves to empty text at this node is still accepted. The generating loop uses the same criterion when it looks for a free prefix, so an unresolved name cannot clash with a nearer binding. It also means that a declaration which PrefixFor recognises by its "xmlns" prefix stays reusable if a DOM vendor does not report it through hasAttributeNS. Only a real conflict changes the result.

The second problem is the loop condition. Both walks continue only while nodeType is ELEMENT_NODE, starting with node_ itself. For a text node the body never runs, so FindNamespaceURI(u"a") on text inside the list gives empty text, although "a" is bound to "v" there. The interface describes this method as giving the URI bound to the prefix at this node, and a text node inside an element has such bindings. With the new walk the same call gives "v".

Attributes need special care, because parentNode is null for them under DOM rules. Replacing the loop condition with a plain climb through parentNode would repair text and comments but leave attributes empty. I therefore put the step into one small function, ScopeElement, which goes through ownerElement for an attribute and parentNode for any other node that is not an element. An attribute that is not set on any element has no owner, so its answer remains empty.

The same function also serves for moving from an element to the next one above it. An entity reference between two elements currently ends the search, which hides all outer declarations from the nodes inside it. Now the walk passes over it. A document node has no parent, so the climb ends there with nil, and a lookup on the document itself still gives empty text. For an ordinary chain of elements the order of the walk is unchanged, so the framework's document class, which asks its current node for a prefix, gets the same answers as before on elements.

Nothing changes in any signature. AddChild with a prefixed tag name and SetAttribute benefit through FindNamespaceURI, but on elements with only element ancestors they resolve as they do today. The comments do need attention: the one on FindNamespaceURI says that the walk ends at the first node that is not an element, and the one on PrefixFor promises merely a prefix declared in scope. Both have to state the stricter meaning, and the AddChild comments should say when a declared prefix is reused.

Tests should pin down the redeclared case with "u" and "v", checking both the child's node name and its namespace. Next to it belongs the plain case, where the list does not redeclare "a" and the child must still be "a:item". A third case declares both xmlns:a="u" and xmlns:b="u" on the root and redeclares only "a", so the result must be "b:item" and no generated name. For lookups, a text node, a comment and an attribute inside the list should each give "v" for "a", while the document node and an attribute without an owner give empty text.

@@ -21,6 +21,19 @@
 String PrefixOf(StringView name) {
   const auto colon = name.find(u':');
   return colon == StringView::npos ? String() : String(name.substr(0, colon));
+}
+
+// Finds the element whose namespace bindings apply at a node: the node itself if it is an element,
+// otherwise the nearest element above it. The DOM gives an attribute no parent, so the search goes
+// through its owner element instead. Nil for a document and for a node that no element holds.
+Ref<IDOMNode> ScopeElement(Ref<IDOMNode> node) {
+  while (node && node->nodeType() != ELEMENT_NODE) {
+    if (node->nodeType() == ATTRIBUTE_NODE)
+      node = As<IDOMAttr>(node)->ownerElement();
+    else
+      node = node->parentNode();
+  }
+  return node;
 }
 
 // A thin view of one DOM node. WrapNode makes a new one on every call, so two wrappers of the same
@@ -94,11 +107,12 @@
   Ref<IXMLNode> NextSibling() override { return document_->WrapNode(node_->nextSibling()); }
   Ref<IXMLNode> PreviousSibling() override { return document_->WrapNode(node_->previousSibling()); }
 
-  // Resolves a prefix by walking from this node up through its element ancestors, so the nearest
-  // declaration wins. The walk ends at the first node that is not an element, normally the
-  // document, and an unresolved prefix gives the empty text.
+  // Resolves a prefix by walking up from the element whose bindings apply at this node, so the
+  // nearest declaration wins. Text, comments and attributes answer like the element that holds
+  // them, and an entity reference between two elements is passed over. The walk ends when no
+  // element is left above, and an unresolved prefix gives the empty text.
   String FindNamespaceURI(StringView prefix) override {
-    for (Ref<IDOMNode> n = node_; n && n->nodeType() == ELEMENT_NODE; n = n->parentNode()) {
+    for (Ref<IDOMNode> n = ScopeElement(node_); n; n = ScopeElement(n->parentNode())) {
       Ref<IDOMElement> el = As<IDOMElement>(n);
       if (prefix.empty()) {
         // Testing for presence before reading matters: an explicit xmlns="" ends the search with
@@ -131,7 +145,9 @@
   }
 
   // Here the caller's namespace is used as given and nothing is inherited. A prefix is added only
-  // on request, for a non-empty namespace and a name that has none yet.
+  // on request, for a non-empty namespace and a name that has none yet. A prefix declared for the
+  // namespace is reused unless a nearer declaration has given it another meaning; failing that, a
+  // new one is generated.
   Ref<IXMLNode> AddChild(StringView tagName, StringView namespaceURI, bool generatePrefix, int index) override {
     String qualified(tagName);
     if (generatePrefix && !namespaceURI.empty() && PrefixOf(tagName).empty()) {
@@ -139,8 +155,8 @@
       if (prefix.empty()) {
         const String base = document_->NSPrefixBase();
         // Counts up until a candidate resolves to no namespace from here. With a base of "x" and
-        // "x1" already in scope, the result is "x2"; reusing "x1" would give one prefix two
-        // meanings.
+        // "x1" already in scope, the result is "x2". That holds even if an outer "x1" has the wanted
+        // namespace and a nearer "x1" hides it; reusing "x1" would give one prefix two meanings.
         for (int i = 1; prefix.empty(); ++i) {
           String candidate = base + IntToStr(i);
           if (FindNamespaceURI(candidate).empty()) prefix = std::move(candidate);
@@ -187,17 +203,30 @@
     return nullptr;
   }
 
-  // A prefix already declared for Uri in scope, or empty.
+  // Whether Prefix can name Uri at this node. It cannot if the nearest declaration binds it to
+  // another namespace. A prefix that resolves to nothing here has no other meaning to clash with.
+  bool CanStandFor(StringView prefix, StringView uri) {
+    const String bound = FindNamespaceURI(prefix);
+    return bound.empty() || bound == uri;
+  }
+
+  // A prefix declared for Uri at this node or above it and not redeclared for another namespace in
+  // between, or empty. With xmlns:a="u" outside and xmlns:a="v" here, "a" is no answer for "u", but
+  // an outer xmlns:b="u" still gives "b".
   String PrefixFor(StringView uri) {
     // Tries each element's own prefix first, then its xmlns:p attributes, whose local name is the
     // prefix: xmlns:a="u" yields "a" for "u". A default namespace is passed over because it has no
     // prefix to return.
-    for (Ref<IDOMNode> n = node_; n && n->nodeType() == ELEMENT_NODE; n = n->parentNode()) {
-      if (!n->prefix().empty() && n->namespaceURI() == uri) return n->prefix();
+    for (Ref<IDOMNode> n = ScopeElement(node_); n; n = ScopeElement(n->parentNode())) {
+      const String own = n->prefix();
+      if (!own.empty() && n->namespaceURI() == uri && CanStandFor(own, uri)) return own;
       Ref<IDOMNamedNodeMap> attrs = n->attributes();
       for (int i = 0, count = attrs->length(); i < count; ++i) {
         Ref<IDOMNode> a = attrs->item(i);
-        if (a->prefix() == u"xmlns" && a->nodeValue() == uri) return a->localName();
+        if (a->prefix() != u"xmlns" || a->nodeValue() != uri) continue;
+        // A hidden declaration does not end the search, since another prefix may serve as well.
+        const String declared = a->localName();
+        if (CanStandFor(declared, uri)) return declared;
       }
     }
     return String();
